When someone mistypes an option of a vorlane-cli command, or leaves the dashes off its name where the command takes no operands, the usage error only repeats the word and points to --help. The person then has to search the option list for a slip of one letter. In these two cases the error should also name the option that was probably meant, provided the word is close enough to one that this command takes. It must remain a usage error: nothing is guessed and run, because these commands destroy files. Words that resemble no option keep today's message.

FirstChecks settles two kinds of wrong word before a command starts. When options.Valid() is false, it passes options.Error() unchanged to UsageError. When a command takes no operands and one is present, it passes "unexpected operand '" followed by the first operand and a closing quote. Both texts say what was typed, and neither says what would have been right.

The information needed for a better answer is already there. FirstChecks receives the CommandSpec, and its options list holds the name of every option the command takes. Only a comparison between the typed word and those names is missing, so I can build the hint here and append it to the problem text. UsageError keeps its signature and its result, so its other callers are unaffected.

The Options class gives its fault as one finished line and has no accessor for the offending word. Its documented example is "unrecognized option '-keep'", so I recognise that opening and read the word after the quote. This ties the hint to the wording of another class, which I accept because the failure is mild: if the wording ever changes, the prefix no longer matches, the hint is empty and the message is what it is today. Other faults, such as a bad value, should not start with that text, so they get no hint.

The quoted word may probably carry a value, as in --spce=*.txt, and the value must not count against the match. I cut the word at the first equals sign or quote, strip its leading dashes and put exactly two back before comparing. A long name typed with a single dash, such as -spec, then compares as --spec at distance zero and is suggested, provided Options quotes the whole word in its fault.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. For a four-letter name, a budget generous enough to allow two edits would also match words that share only half their letters. With swaps counted as one, short names can keep a tight budget.

The budget is one edit for every three letters typed, and three at most. One or two letters therefore allow no edits, three to five allow one, six to eight allow two, and nine or more allow three. An unknown short option such as -z becomes --z with a budget of zero, so it is suggested nothing unless a long name is exactly that. The cap matters for long words, where a third of the length would otherwise permit far-fetched matches.

Take a command that has --spec and is given --spce. At present the problem text is "unrecognized option '--spce'" and nothing more. With the hint, the four letters allow one edit, the swap of c and e costs one, and the text becomes "unrecognized option '--spce'; did you mean '--spec'?". By contrast, --colour has six letters and a budget of two. It is more than two edits from --spec, so that name is not offered, and if no other name is within two edits the message stays as it is.

The stray operand needs a stricter rule. An operand is often a real file name, and a near match there would produce odd advice: a file called tape is one edit from type. I therefore suggest an option only when the operand, up to an equals sign, is exactly an option name without its dashes. For spec=*.txt the text becomes "unexpected operand 'spec=*.txt'; did you mean '--spec'?", while tape keeps the plain message unless the command really has an option of that name.

Prefixing two dashes also handles a less obvious case. Words after a bare -- are operands even when they start with dashes, so --spec can arrive as a stray operand. Prefixed, it becomes ----spec, which matches no option, and the person is not asked whether they meant the very word they typed. HasOption already does the exact lookup, but it takes a const char*. I change its parameter to a const std::string& so that a built name can be passed, and a string literal still converts.

Several names can lie at the same distance from a word. The search replaces its candidate only when the new distance is strictly smaller, so the first option in the command's table wins and the output is deterministic. Listing all the candidates would make the line longer for little gain, since the full list is one --help away.

I considered accepting the nearest option and carrying on, and I reject that. The program already accepts unambiguous shortened names, but a guess about a misspelling is a different matter when the command overwrites files. The return from FirstChecks therefore remains the result of UsageError in both branches. An invalid option beside --help is still reported first, because the order of the checks does not change.

Tests should pin the swap case, a single-dash long name, a mistyped name with a value attached, and an unknown single letter that gets no hint. For operands, they should cover a bare option name, a name with an equals sign, an ordinary file name, and a dashed word after --. Each should also assert the usage-error status. An existing test that compares the whole error line could be affected if its bad word happens to be close to a real option, so that still has to be checked; the original problem text stays intact at the front, so a test that looks for that text keeps passing.

@@ -2,14 +2,18 @@
  * Produces the program's text for people: the overall help, each command's help built from its
  * CommandSpec, the version line, and the usage-error and error lines on standard error. Every
  * command starts with FirstChecks, which settles invalid options, --help and stray operands before
- * the command does any work. The exit-status table is shared by both kinds of help. The pattern
+ * the command does any work, and names the option probably meant when a wrong word comes close to
+ * one. The exit-status table is shared by both kinds of help. The pattern
  * and kept-report sections are added to a command's help only when it has the options they
  * describe.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "support/Strings.h"
@@ -49,9 +53,9 @@
     "  --no-keep-report skips it for one run; 'Keep reports' in the report window of\n"
     "  vorlane, or KeepReports=0 in the settings, turns it off.\n";
 
-bool HasOption(const CommandSpec& command, const char* name) {
+bool HasOption(const CommandSpec& command, const std::string& name) {
     return std::any_of(command.options.begin(), command.options.end(),
-                       [name](const OptionSpec& spec) { return spec.name == name; });
+                       [&name](const OptionSpec& spec) { return spec.name == name; });
 }
 
 std::string OptionLabel(const OptionSpec& spec) {
@@ -63,6 +67,66 @@
         label += "=" + spec.valueName;
     }
     return label;
+}
+
+// How Options::Error() begins when a word names no option; the word follows, then a quote.
+constexpr std::string_view kUnrecognizedOption = "unrecognized option '";
+
+// The number of edits that turn one word into the other: a character put in, left out or
+// replaced, or two neighbours swapped, so that "spce" is one edit from "spec".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // edits[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
+// The end of the error line for a mistyped option: the command's nearest option, or nothing when
+// none is near or the problem is another one.
+std::string OptionHint(const CommandSpec& command, std::string_view problem) {
+    if (!problem.starts_with(kUnrecognizedOption)) {
+        return {};
+    }
+    // Only the name is compared: "--spce=*.txt" and "-spce" both count as "--spce".
+    std::string_view typed = problem.substr(kUnrecognizedOption.size());
+    typed = typed.substr(0, typed.find_first_of("='"));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::string name = "--" + std::string(typed);
+    // One edit for every three letters typed, three at most; the first of equals wins.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& spec : command.options) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest != nullptr ? DidYouMean(nearest->name) : std::string();
+}
+
+// The same for a stray operand. It may well be a file name, so only the exact name of an option
+// without its dashes counts: "spec=*.txt" gives "--spec".
+std::string OperandHint(const CommandSpec& command, const std::string& operand) {
+    const std::string name = "--" + operand.substr(0, operand.find('='));
+    return HasOption(command, name) ? DidYouMean(name) : std::string();
 }
 
 }  // namespace
@@ -145,7 +209,7 @@
     // Invalid options are reported before --help is looked at, so a bad option next to --help
     // still gives a usage error.
     if (!options.Valid()) {
-        return UsageError(spec.name, options.Error());
+        return UsageError(spec.name, options.Error() + OptionHint(spec, options.Error()));
     }
     if (options.Has("--help")) {
         // Help goes to standard output and counts as success.
@@ -154,7 +218,9 @@
     }
     // Only the first stray operand is named.
     if (!takesOperands && !options.Operands().empty()) {
-        return UsageError(spec.name, "unexpected operand '" + options.Operands().front() + "'");
+        const std::string& operand = options.Operands().front();
+        return UsageError(spec.name,
+                          "unexpected operand '" + operand + "'" + OperandHint(spec, operand));
     }
     // An empty result tells the caller to go on with the command.
     return std::nullopt;
